The desktop's message box borrows the toolkit's OK/Cancel and Yes/No/Cancel boxes and relabels them. Pressing Esc in an Abort/Retry/Ignore box, or closing it, therefore answers Ignore, so the program carries on past an error nobody accepted.

Closing that box should answer Abort; closing any other box should answer as it does now. The buttons should stand in the order the program defines, under its own English captions, and take Enter and Esc like the program's other dialogs. A long message should wrap, scroll rather than outgrow the screen, and be selectable for copying.

`WxDesktop::MessageBox` has to show six button sets, but the toolkit's `wxMessageDialog` only knows OK, OK/Cancel, Yes/No and Yes/No/Cancel. The present code squeezes the rest into those. Retry/Cancel is an OK/Cancel box with new labels, and Abort/Retry/Ignore is a Yes/No/Cancel box with new labels. The returned id is then turned into a position, and the position is looked up in the list from `ButtonsOf`.

The real fault is in that last step. The final `switch` sends every id other than OK, Yes and No to position 1 for the two OK/Cancel shaped sets and to position 2 for all the others. The comment there states the rule: a dialog closed without a button answers with its last button. That is harmless where the last button is Cancel or No, but in Abort/Retry/Ignore the last button is Ignore.

Take `AbortRetryIgnore` with `defaultButton` 0 and a user who presses Esc. The toolkit treats Ignore as its Cancel button, so `ShowModal` gives `wxID_CANCEL`, which falls to `default`. `twoOkCancel` is false, so `position` is 2, and `shown[std::min(2, 2)]` is `Ignore`. The caller hears that the user chose to carry on, although the user only wanted the box gone. With my version the same key gives `Abort`.

Now take `YesNo`, closed by its close box. Today `position` is 2, `shown.size() - 1` is 1, and the answer is `No`. The new rule takes the last entry of `ButtonsOf(buttons)`, which is again `No`. The same holds for the sets ending in Cancel and for the single OK, so the answer to a closed box changes for one set only.

I could fix just that by adding a special case for `AbortRetryIgnore` in the `default` branch. It would be one line, but it would make things worse to read: the button labelled Ignore is the toolkit's Cancel button, so a click on it and an Esc both come back as `wxID_CANCEL`. The special case would turn a deliberate Ignore into Abort. The ids simply do not carry enough information once the buttons are relabelled.

The relabelling has a second cost. `desktop.h` describes `ButtonsOf` as the buttons in the order they are shown, and `defaultButton` as a position in that order. With `wxMessageDialog` the toolkit decides the order on screen, and under GTK it probably puts the affirmative button last. Position 0 is then not the first button the user sees, and Abort/Retry/Ignore probably reads backwards.

So I prefer a small `wxDialog` of our own, `MessageBoxDialog`, which makes one button per entry of `ButtonsOf`. Each button's handler stores its own `DialogResult` in `answer_` and ends the dialog. No id has to be translated back, and a click on Ignore can no longer be confused with a closed window. `answer_` starts as the answer for a closed box, so whatever ends the dialog without a button leaves the right value there.

The captions come from `ResultName`, which is documented as the English caption of a result's button. For OK, Cancel, Yes and No this is a visible change wherever the toolkit would translate its own labels. I accept it, because Retry, Abort and Ignore are already fixed English texts today, and a box with mixed languages is the worse outcome.

For the keys I reuse `UseDialogKeys`, which the base properties dialog and the debug window already call. By its description in `wx_desktop.h`, Esc presses the cancel button and Enter presses the default button unless the focus is on another button. I pass the button whose result equals the closing answer as the cancel button, so Esc and the close box always agree. The default button also gets the focus when the box opens.

`defaultButton` needs some care. Today the value 2 on an OK/Cancel box still sets `wxCANCEL_DEFAULT`, so Cancel becomes the default. I clamp the position to the buttons that exist, which keeps that result: 2 becomes 1, and 1 is Cancel. Values inside the range pick the same button as before, for example 1 on Yes/No is No.

A dialog of our own must also lay out its text, and messages may be long. I wrap lines at 480 device-independent pixels, or at the size limit if that is narrower. The limit is two thirds of the work area in each direction. The label sits in a `wxScrolledWindow` whose minimum size is the text's own size, cut to that limit. A short message shows no scroll bars, while a very tall one, or one with an unbroken path wider than the limit, can be scrolled instead of pushing the buttons off the screen. When one direction is cut, I add room for its bar in the other.

That needs the work area of the right screen, which `PlaceWindow` already works out from the middle of the wanted bounds, with the first display as the fallback. I move that calculation into `WorkAreaOf`, taking a rectangle, and let `PlaceWindow` call it with its bounds. The middle is still left plus half the width and top plus half the height in integer arithmetic, so windows are placed as before. The message box passes the rectangle of the window the toolkit would make it modal to, or an empty one when there is none.

Two details of the text are easy to miss. A message can contain an ampersand, which a static text would take as a mnemonic, so I set it with `SetLabelText`. Users also want to quote an error, so I make the GTK label selectable; this file already talks to GTK directly through `GetHandle`. The icon comes from `wxArtProvider` for the same four kinds as before, and `default` still means no picture.

The headless path is untouched, because the `StartWx` check stays ahead of everything and returns the headless answer. A test on a virtual display should press Esc in each of the six sets and expect Abort for Abort/Retry/Ignore and the last button otherwise. It should also click Ignore and expect `Ignore`, since that is exactly the pair the present code cannot tell apart. Beyond that, it should check that Enter gives the button at `defaultButton`, and that a message of several hundred lines leaves the buttons inside the work area.

@@ -1,4 +1,5 @@
-// wxWidgets dialogs, clipboard and screen behind the desktop interface, and the placing of windows.
+// wxWidgets dialogs (the message box is one of our own), clipboard and screen behind the desktop
+// interface, and the placing of windows.
 #include "views/wx_desktop.h"
 
 #include <gtk/gtk.h>
@@ -6,13 +7,18 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dcscreen.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
-#include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/toplevel.h>
@@ -29,6 +35,13 @@
 namespace kovra {
 
 namespace {
+
+// The work area of the screen the middle of the rectangle lies on; of the first one when it lies on none.
+wxRect WorkAreaOf(const wxRect& rect) {
+  const wxPoint middle(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
+  const int found = wxDisplay::GetFromPoint(middle);
+  return wxDisplay(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found)).GetClientArea();
+}
 
 // Waits for the window manager to show the window it placed, then moves it to its bounds.
 struct PlacedWindow {
@@ -58,9 +71,7 @@
 }  // namespace
 
 void PlaceWindow(wxTopLevelWindow& window, const WindowBounds& bounds, bool keepPlace) {
-  const wxPoint middle(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
-  const int found = wxDisplay::GetFromPoint(middle);
-  const wxRect work = wxDisplay(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found)).GetClientArea();
+  const wxRect work = WorkAreaOf(wxRect(bounds.left, bounds.top, bounds.width, bounds.height));
   const wxSize least = window.GetMinSize();
   const WindowBounds fitted = FitBoundsToArea(bounds, ScreenArea{work.GetX(), work.GetY(), work.GetWidth(), work.GetHeight()},
                                               least.GetWidth(), least.GetHeight());
@@ -147,6 +158,107 @@
 
 }  // namespace
 
+namespace {
+
+// The width the lines of a message are wrapped at, in device-independent pixels.
+constexpr int kMessageLineWidth = 480;
+
+// The answer of a message box closed without a button: its last button (Cancel where there is
+// one), but Abort where the last one is Ignore: closing the box does not accept the error.
+DialogResult AnswerWhenClosed(MessageButtons buttons) {
+  return buttons == MessageButtons::AbortRetryIgnore ? DialogResult::Abort : ButtonsOf(buttons).back();
+}
+
+// The toolkit's picture for the icon; empty for a box without one.
+wxArtID PictureOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error: return wxART_ERROR;
+    case MessageIcon::Warning: return wxART_WARNING;
+    case MessageIcon::Question: return wxART_QUESTION;
+    case MessageIcon::Information: return wxART_INFORMATION;
+    default: return wxArtID();
+  }
+}
+
+// A message box with the model's buttons in the model's order, each giving its own answer.
+class MessageBoxDialog : public wxDialog {
+ public:
+  MessageBoxDialog(AStrView text, AStrView caption, MessageButtons buttons, MessageIcon icon, int defaultButton);
+  DialogResult Run() {
+    ShowModal();
+    return answer_;
+  }
+
+ private:
+  // The message, wrapped; it scrolls when it would take more than two thirds of the screen.
+  wxWindow* MakeText(const wxString& text);
+
+  DialogResult answer_;
+};
+
+MessageBoxDialog::MessageBoxDialog(AStrView text, AStrView caption, MessageButtons buttons, MessageIcon icon,
+                                   int defaultButton)
+    : wxDialog(nullptr, wxID_ANY, ToWx(caption)), answer_(AnswerWhenClosed(buttons)) {
+  const int gap = FromDIP(12);
+  auto* message = new wxBoxSizer(wxHORIZONTAL);
+  const wxArtID art = PictureOf(icon);
+  if (!art.empty()) {
+    const wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
+    if (picture.IsOk()) message->Add(new wxStaticBitmap(this, wxID_ANY, picture), 0, wxRIGHT, gap);
+  }
+  message->Add(MakeText(ToWx(text)), 1, wxALIGN_CENTRE_VERTICAL);
+
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddStretchSpacer();
+  const std::vector<DialogResult> shown = ButtonsOf(buttons);
+  const int preset = std::clamp(defaultButton, 0, static_cast<int>(shown.size()) - 1);
+  wxButton* confirm = nullptr;
+  wxButton* cancel = nullptr;
+  for (int position = 0; position < static_cast<int>(shown.size()); ++position) {
+    const DialogResult result = shown[position];
+    auto* button = new wxButton(this, wxID_ANY, ToWx(ResultName(result)));
+    button->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) {
+      answer_ = result;
+      EndModal(wxID_OK);
+    });
+    if (position == preset) confirm = button;
+    if (result == answer_) cancel = button;
+    row->Add(button, 0, wxLEFT, gap / 2);
+  }
+
+  auto* all = new wxBoxSizer(wxVERTICAL);
+  all->Add(message, 1, wxEXPAND | wxALL, gap);
+  all->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+  SetSizerAndFit(all);
+  UseDialogKeys(*this, confirm, cancel);
+  confirm->SetFocus();
+}
+
+wxWindow* MessageBoxDialog::MakeText(const wxString& text) {
+  const wxWindow* over = GetParentForModalDialog();
+  const wxRect work = WorkAreaOf(over != nullptr ? over->GetScreenRect() : wxRect());
+  const wxSize most(work.GetWidth() * 2 / 3, work.GetHeight() * 2 / 3);
+  auto* area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+  auto* label = new wxStaticText(area, wxID_ANY, wxString());
+  label->SetLabelText(text);  // an "&" in a message is no mnemonic
+  label->Wrap(std::min(FromDIP(kMessageLineWidth), most.GetWidth()));
+  gtk_label_set_selectable(GTK_LABEL(label->GetHandle()), TRUE);
+  const wxSize whole = label->GetBestSize();
+  label->SetSize(whole);
+  area->SetScrollRate(FromDIP(10), FromDIP(10));
+  area->SetVirtualSize(whole);
+  // A scroll bar in one direction takes its room from the other.
+  wxSize room = whole;
+  if (whole.GetHeight() > most.GetHeight()) room.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area));
+  if (whole.GetWidth() > most.GetWidth()) room.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, area));
+  room.DecTo(most);
+  area->SetMinSize(room);
+  return area;
+}
+
+}  // namespace
+
 WxDesktop::WxDesktop() {
   static bool watching = false;
   if (watching || wxTheApp == nullptr) return;
@@ -159,33 +271,8 @@
 DialogResult WxDesktop::MessageBox(AStrView text, AStrView caption, MessageButtons buttons, MessageIcon icon,
                                    int defaultButton) {
   if (!StartWx()) return HeadlessDesktop::MessageBox(text, caption, buttons, icon, defaultButton);
-  // wx offers OK/Cancel and Yes/No/Cancel; the other sets are those buttons relabelled, and the
-  // answer is the model's button at the same position.
-  const std::vector<DialogResult> shown = ButtonsOf(buttons);
-  const bool twoOkCancel = buttons == MessageButtons::OkCancel || buttons == MessageButtons::RetryCancel;
-  long style = buttons == MessageButtons::Ok ? wxOK : twoOkCancel ? (wxOK | wxCANCEL)
-               : buttons == MessageButtons::YesNo ? wxYES_NO : (wxYES_NO | wxCANCEL);
-  switch (icon) {
-    case MessageIcon::Error: style |= wxICON_ERROR; break;
-    case MessageIcon::Warning: style |= wxICON_WARNING; break;
-    case MessageIcon::Question: style |= wxICON_QUESTION; break;
-    case MessageIcon::Information: style |= wxICON_INFORMATION; break;
-    default: break;
-  }
-  if (defaultButton == 1) style |= twoOkCancel ? wxCANCEL_DEFAULT : wxNO_DEFAULT;
-  if (defaultButton == 2) style |= wxCANCEL_DEFAULT;
-  wxMessageDialog dialog(nullptr, ToWx(text), ToWx(caption), style);
-  if (buttons == MessageButtons::RetryCancel) dialog.SetOKCancelLabels("Retry", "Cancel");
-  if (buttons == MessageButtons::AbortRetryIgnore) dialog.SetYesNoCancelLabels("Abort", "Retry", "Ignore");
-  size_t position = 0;
-  switch (dialog.ShowModal()) {
-    case wxID_OK:
-    case wxID_YES: position = 0; break;
-    case wxID_NO: position = 1; break;
-    default: position = twoOkCancel ? 1 : 2; break;
-  }
-  // A dialog closed without a button answers with its last button (Cancel where there is one).
-  return shown[std::min(position, shown.size() - 1)];
+  MessageBoxDialog dialog(text, caption, buttons, icon, defaultButton);
+  return dialog.Run();
 }
 
 bool WxDesktop::InputQuery(AStrView caption, AStrView prompt, AStr& value) {
